A client that reads "RECIPE:" through GetLongData learns only whether a recipe runs or waits at a trigger, whatever word follows the colon. It cannot show progress or confirm the recipe numbers it set. Let the word after the colon choose the answer: NUMBER, LINE, LINES and REPEATS for the running recipe (0 without a run), and MODE, Z_LINE, CHECK_LINES and "CHECK_LINE,n" for the kept settings. n counts from 0, is 0 when left out, and gives -1 outside the list. "RECIPE:" alone or with any other word must answer as today.

In AnswerLongRead, once MatchGetLong says GetLongKeyword::Recipe, the command text is not looked at again. The branch calls ReportRunState and copies its result to the caller. That result has three values: 0 when run_.running is not 1, 2 when bit 0 of run_.flags is set during a run, and 1 otherwise. A client that adds a word after the colon therefore gets the same three values as one that adds none.

The information a client would want is already in the feature's own state. RecipeRunState has number, lineCount, currentLine and remainingRepeats for the run, and it has mode, relativeZLine and the focus-hold check lines, which clients set through SendLongData. What is missing is a way to ask for them, so I need neither new state nor traffic to the controller.

I want to extend the existing read rather than add a keyword. The words of GetLongData are matched in command_keywords.h, and a new enumerator there would also change code outside this feature. The Recipe keyword is tested by containment, so "RECIPE:LINE" should already arrive in this branch. I still have to check that the exact text MatchGetLong looks for is "RECIPE:" and that none of the new words contains a keyword tested before it.

The parsing goes in MatchRecipeRead, at the top of the namespace beside a small table of names. It finds "RECIPE:" in the command, takes the text up to the next comma, trims spaces on both sides and compares the result with each name as a whole. Because containment can leave text in front of the keyword, I search for it instead of assuming that it starts the command.

Comparing whole words matters because LINE is the beginning of LINES, and CHECK_LINE is the beginning of CHECK_LINES. With a prefix test the answer would depend on the order of the table, and a later entry could silently take over an earlier one. Equality removes that trap. Trimming spaces lets "RECIPE: LINE" work too, which is kind to clients because the language already has a "RECIPE: SET Lambda-Z" command with a space after the colon.

Compatibility decides the fallback. Today a suffix is ignored, so some client may send one without knowing that it does nothing. If I failed the read for unknown words, that client would break. MatchRecipeRead therefore returns Phase for an empty word, an unknown word and a text without "RECIPE:", and Phase gives the same 0, 1 or 2 as now. The only commands whose answer changes are those that carry one of the eight new words.

The rule for the phase should stay in one place. I move the expression from ReportRunState into a file-local PhaseOf, which takes the run state, and let both ReportRunState and the new reader call it. ReportRunState still writes *state and returns true. RecipeRunPhase, which the other features use, goes through ReportRunState and so keeps its values. Without the shared helper the reader would need its own copy of the condition, and the two could drift apart.

For NUMBER, LINE, LINES and REPEATS I answer 0 unless a recipe runs. The stored values are not meaningful on their own: number starts at 1, so a device that has never started a recipe would otherwise claim that recipe 1 is in progress, and counters from a finished run may well still be there. The test is run.running == 1, the same one the phase uses, so the two kinds of answer agree about whether a run is on. MODE, Z_LINE and the check lines are settings, so they are answered with or without a run.

The running flag is atomic and shared with other threads, so a run may end between two reads. I load it once in ReadRecipeNumber and use that value for the progress words. A client that asks for LINE and then LINES makes two calls and can still see the run end between them; it then gets 0 for the second, which it has to accept as the end of the run. I do not try to offer a combined snapshot, because GetLongData carries a single number.

The check lines need an index, and NumberAfterLastComma from command_text.h already reads a trailing number. It gives 0 when there is no comma, so "RECIPE:CHECK_LINE" alone answers the first entry. FocusCheckLineAt compares the index with focusCheckLineCount and returns -1 for a negative index or one at or past the count. Unfilled array slots hold 0, which looks like a real line number, so returning them would mislead. Since a client could have stored -1 itself, CHECK_LINES gives the count and settles any doubt.

Take a run with running 1, flags 0, currentLine 7 and lineCount 20. Under the present code "RECIPE:LINE" answers 1, and so do "RECIPE:LINES" and "RECIPE:". Afterwards the first answers 7, the second 20 and the bare read still 1. Once running goes to 0, the present code answers 0 to all three, and the new code does the same.

Now take an idle device whose check-line list holds 4 and 9. At present "RECIPE:CHECK_LINE,1" answers 0, because no recipe runs. With the new reader it answers 9, "RECIPE:CHECK_LINE" answers 4, "RECIPE:CHECK_LINES" answers 2, and "RECIPE:CHECK_LINE,2" answers -1. "RECIPE:Z_LINE" on a fresh device answers -1, the initial value of relativeZLine.

I leave the reader as file-local functions that take a const RecipeRunState&, placed just before TakeLongSetting, the other half of the same exchange. Member functions would need declarations in the header for something nobody else calls, and the const reference makes plain that a read does not alter the run. The one extra include is <string_view>, since the names and the parsing use it directly.

A test should pin the fallback first: "RECIPE:", "RECIPE:," and "RECIPE:OTHER" must give 0, 1 and 2 exactly as ReportRunState does. It should then set distinct values for all the fields, so that a mixed-up pair such as LINE and LINES shows, and read each word with a run on and with none. The last cases are the spaced form and the edges of the list: an empty list, the last entry, one past it and a negative index.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/errors/error_codes.h"
 #include "platform/base/clock.h"
@@ -31,6 +32,60 @@
 
 namespace qxs {
 
+namespace {
+
+// What a "RECIPE:" read asks for, by the word after the colon.
+enum class RecipeReadWord {
+    Phase,       // no word, or one not in the table: whether a recipe runs or waits
+    Number,      // the running recipe
+    Line,        // its current line
+    Lines,       // its line count
+    Repeats,     // its repeats still to come
+    Mode,        // "RecipeMode" as it is kept
+    ZLine,       // the relative-Z line, -1 for none
+    CheckLines,  // how many focus-hold check lines are listed
+    CheckLine,   // one of them, by its index after the comma
+};
+
+struct RecipeReadName {
+    std::string_view name;
+    RecipeReadWord word;
+};
+
+constexpr std::string_view kRecipeRead = "RECIPE:";
+constexpr RecipeReadName kRecipeReadNames[] = {
+    {"NUMBER", RecipeReadWord::Number},
+    {"LINE", RecipeReadWord::Line},
+    {"LINES", RecipeReadWord::Lines},
+    {"REPEATS", RecipeReadWord::Repeats},
+    {"MODE", RecipeReadWord::Mode},
+    {"Z_LINE", RecipeReadWord::ZLine},
+    {"CHECK_LINES", RecipeReadWord::CheckLines},
+    {"CHECK_LINE", RecipeReadWord::CheckLine},
+};
+
+// The whole word between the colon and a comma counts ("LINE" begins "LINES"), spaces around it
+// do not.
+RecipeReadWord MatchRecipeRead(std::string_view command)
+{
+    const size_t at = command.find(kRecipeRead);
+    if (at == std::string_view::npos) return RecipeReadWord::Phase;
+    std::string_view word = command.substr(at + kRecipeRead.size());
+    word = word.substr(0, word.find(','));
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return RecipeReadWord::Phase;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    for (const RecipeReadName& entry : kRecipeReadNames) {
+        if (entry.name == word) return entry.word;
+    }
+    return RecipeReadWord::Phase;
+}
+
+// 0 without a running recipe, 2 while it waits at a trigger point, else 1.
+int PhaseOf(const RecipeRunState& run) { return run.running != 1 ? 0 : ((run.flags & 1) ? 2 : 1); }
+
+}  // namespace
+
 // The window registered for the recipe texts is a client's of the open before.
 void RecipeFeature::OnOpening()
 {
@@ -186,6 +241,37 @@
     else if (step == kRestartLoopStep) RestartLoopStep(Context());
 }
 
+namespace {
+
+// Entry `at` (from 0) of the focus-hold check lines; -1 outside the list.
+int FocusCheckLineAt(const RecipeRunState& run, int at)
+{
+    const int count = run.focusCheckLineCount;
+    if (at < 0 || at >= count) return -1;
+    return run.focusCheckLines[size_t(at)];
+}
+
+// The answer to a "RECIPE:" read. The numbers of a run read 0 without one: what is kept then is
+// the start value or an earlier run's.
+int ReadRecipeNumber(const RecipeRunState& run, const std::string& command)
+{
+    const bool running = run.running == 1;
+    switch (MatchRecipeRead(command)) {
+    case RecipeReadWord::Number: return running ? run.number.load() : 0;
+    case RecipeReadWord::Line: return running ? run.currentLine.load() : 0;
+    case RecipeReadWord::Lines: return running ? run.lineCount.load() : 0;
+    case RecipeReadWord::Repeats: return running ? run.remainingRepeats.load() : 0;
+    case RecipeReadWord::Mode: return run.mode;
+    case RecipeReadWord::ZLine: return run.relativeZLine;
+    case RecipeReadWord::CheckLines: return run.focusCheckLineCount;
+    case RecipeReadWord::CheckLine: return FocusCheckLineAt(run, NumberAfterLastComma(command));
+    case RecipeReadWord::Phase: break;
+    }
+    return PhaseOf(run);
+}
+
+}  // namespace
+
 bool RecipeFeature::TakeLongSetting(const std::string& command, LONG value, HRESULT* hr)
 {
     char line[96];
@@ -233,9 +319,7 @@
 {
     const GetLongKeyword keyword = MatchGetLong(command);
     if (keyword == GetLongKeyword::Recipe) {
-        int state = 0;
-        ReportRunState(&state);
-        *value = state;
+        *value = LONG(ReadRecipeNumber(run_, command));
         return true;
     }
     if (keyword != GetLongKeyword::LyraAllStatus) return false;
@@ -254,7 +338,7 @@
 
 bool RecipeFeature::ReportRunState(int* state)
 {
-    *state = run_.running != 1 ? 0 : ((run_.flags & 1) ? 2 : 1);
+    *state = PhaseOf(run_);
     return true;
 }
 
